Settings and other texts that have passed through a UTF-8 editor or been pasted from a document can carry characters that look ordinary but break the reading. A byte-order mark at the start sticks to the first line, no-break spaces are taken as field content, and a typographic minus sign is not recognised as a sign. Read them as what they stand for: ignore the mark at the start of the text, treat no-break spaces like plain spaces around fields and in numbers, and accept that minus in numeric values. Plain text must read as it does today.

The reading functions here know two blanks, the space and the tab, and two signs, the ASCII minus and plus. `EsEspacio` takes a single `char`, so it can never match a character that takes two or three bytes in UTF-8. The sign tests compare one byte as well. A person who opens the text in an editor sees nothing odd, which makes the resulting errors hard to explain.

The byte-order mark is the simplest case. `Siguiente` starts searching from `pos_`, which is 0 on the first call, so the three bytes EF BB BF become part of the first line. If the text is the mark followed by "3\n", the first line has four bytes instead of one. `LeeEntero` then reports error 13 on a field that the user sees as a 3. With the mark skipped, the first line is "3" and the value is 3.

The skip belongs in `Siguiente` and not in the splitting of fields, because only the line reader knows where the text begins. The test `pos_ == 0` is enough: on a non-empty text the first call always moves past that position, and a mark that is skipped moves it to 3. The same three bytes further on are left alone, since there they are not a byte-order mark.

The order of the two checks matters. The mark has to be skipped before `pos_` is compared with the size, so that a text made of the mark alone has no lines at all, as an empty text does. If the comparison came first, the reader would hand out one empty line from a text that has no content. An empty text is still safe, because `substr(0, 3)` on it gives an empty view, which does not equal the mark.

For blanks I want a function that answers how many bytes the blank at a position takes, with 0 meaning that there is none. `EsEspacio` stays for the one-byte blanks and `AnchoEspacio` builds on it. The multi-byte ones are U+00A0, U+2007 and U+202F, the no-break space and its figure-width and narrow variants. These are the ones that word processors and number formatting tend to insert, so a short table covers them without any Unicode library.

Another way would be to clean the whole text once, replacing those sequences by plain spaces before anything else runs. I reject it for two reasons. The lines are views into the original text, so a cleaned copy would need an owner that outlives them, and `LectorLineas` only holds a `std::string_view`. It would also rewrite the inside of quoted strings, where a no-break space may be deliberate. Handling the blanks where they are skipped leaves quoted text as it was written.

`Recorta` trims from both ends, and the far end needs its own helper. Looking only at the last byte is wrong: U+00A0 ends in the byte A0, but so does "à", which is C3 A0. `AnchoEspacioFinal` therefore compares the complete sequence at the end of the view. A field such as "voilà" keeps its last letter, while "voilà" followed by a no-break space loses only that space.

In `SeparaCampos` the leading blanks do more than affect trimming, because the quote is only recognised if it is the next character after them. Take the line `1,"a,b"` with a no-break space just before the first quote. Today the loop stops at the byte C2, the field counts as unquoted, and the comma inside the quotes splits it, so the line gives three fields. With the wider blank skipped, the quote is found and the line gives two fields, "1" and "a,b", the second marked as `Entrecomillado`.

A sign that may be a minus or a plus is read in three places: in `LeeEntero`, at the start of `ValorNumerico`, and after the exponent letter. All three should accept U+2212, so a single helper, `LeeMenos`, reads an optional sign, moves the index past it and says whether it was a minus. It treats "-" and "+" as the present expressions do. Having one helper also avoids a number whose mantissa accepts the typographic minus while its exponent does not.

For the text "−5", written with U+2212, `LeeEntero` today finds neither sign and meets a byte that is not a digit, so the result is error 13. `ValorNumerico` leaves `signo` at 1, reads no digits and gives 0, which is worse because nothing signals the loss. With the new sign handling both give -5. A typographic minus on its own is still error 13 in `LeeEntero`, since the check `i >= t.size()` comes straight after the sign.

`ValorNumerico` ignores blanks anywhere, and its `hay` helper skips them before each test. `LeeMenos` does not skip anything, so `salta` has to be called explicitly before each of the two sign reads there. Without that call, " -7" would read as 0, and "1e -2" would read as 1. `LeeEntero` needs no such call because its text has already gone through trimming. It also stays strict: a blank between the sign and the digits is not skipped there.

`salta` itself accepts line feeds and carriage returns in addition to blanks, and these must stay out of `AnchoEspacio`, because `Recorta` and `SeparaCampos` do not treat them as blanks today. I keep them as a separate condition inside the lambda, with a width of 1. Each pass either moves `i` forward by at least one byte or leaves the loop, so it always ends.

Two limits are worth knowing. Some callers cut fixed-width fields by position in a `std::string_view`, which counts bytes, so a multi-byte blank inside such a line still shifts the columns after it; reading the number from a correctly cut piece is all that can be done here. The other limit is encoding. In a Latin-1 text the bytes C2 A0 would mean "Â" followed by a no-break space, and trimming would take both. That is an unlikely ending for a field, but whether the program ever reads Latin-1 text still has to be checked.

Tests should pin a text with the mark before its first line, a text with the mark alone, and the mark's bytes on a second line, which must remain. For fields, they should cover no-break spaces on both sides of an integer, one before a quoted string that contains a comma, one inside quotes that is kept, and an unquoted field ending in "à". For numbers, "−5" and "−32768" in `LeeEntero`, "−5" in `ValorEntero`, and an exponent with the typographic minus cover the three sign reads. The existing plain ASCII cases should give the same results as before.

@@ -4,6 +4,10 @@
  * values out of range with an error number, while ValorNumerico and ValorEntero accept anything
  * and return a number whatever the text holds. The one piece of state is the reading position in
  * LectorLineas; the rest are plain functions that can be called in any order.
+ *
+ * A text that went through a UTF-8 editor may carry characters that only look like the plain ones.
+ * A byte-order mark at the start is skipped, no-break spaces count as spaces outside quotes, and
+ * the typographic minus counts as a minus in the numbers.
  */
 #include "files/Campos.h"
 
@@ -16,6 +20,10 @@
 // back as an empty view, distinct from nullopt at the end; "a\n" gives one line, not a second
 // empty one.
 std::optional<std::string_view> LectorLineas::Siguiente() {
+    // The UTF-8 byte-order mark is no part of the first line. It is skipped before looking for the
+    // end, so a text with nothing but the mark has no lines, like an empty one.
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (pos_ == 0 && texto_.substr(0, marca.size()) == marca) pos_ = marca.size();
     if (pos_ >= texto_.size()) return std::nullopt;
     size_t fin = texto_.find('\n', pos_);
     std::string_view linea;
@@ -34,9 +42,51 @@
 
 bool EsEspacio(char c) { return c == ' ' || c == '\t'; }
 
+// The blanks that take more than one byte in UTF-8.
+constexpr std::string_view EspaciosDuros[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+constexpr std::string_view MenosTipografico = "\xE2\x88\x92";  // U+2212
+
+// How many bytes the blank at position `i` takes, or 0 if there is no blank there.
+size_t AnchoEspacio(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (EsEspacio(s[i])) return 1;
+    for (const std::string_view duro : EspaciosDuros) {
+        if (s.substr(i, duro.size()) == duro) return duro.size();
+    }
+    return 0;
+}
+
+// The same for a blank at the end of the text. The whole sequence is compared, since its last byte
+// alone may also end a letter: "à" is C3 A0.
+size_t AnchoEspacioFinal(std::string_view s) {
+    if (s.empty()) return 0;
+    if (EsEspacio(s.back())) return 1;
+    for (const std::string_view duro : EspaciosDuros) {
+        if (s.size() >= duro.size() && s.substr(s.size() - duro.size()) == duro) return duro.size();
+    }
+    return 0;
+}
+
+// Moves `i` past the sign at that position, if there is one, and returns whether it is a minus.
+// Spaces before the sign are not skipped.
+bool LeeMenos(std::string_view s, size_t& i) {
+    if (i >= s.size()) return false;
+    if (s.substr(i, MenosTipografico.size()) == MenosTipografico) {
+        i += MenosTipografico.size();
+        return true;
+    }
+    if (s[i] != '-' && s[i] != '+') return false;
+    return s[i++] == '-';
+}
+
 std::string_view Recorta(std::string_view s) {
-    while (!s.empty() && EsEspacio(s.front())) s.remove_prefix(1);
-    while (!s.empty() && EsEspacio(s.back())) s.remove_suffix(1);
+    while (const size_t ancho = AnchoEspacio(s, 0)) s.remove_prefix(ancho);
+    while (const size_t ancho = AnchoEspacioFinal(s)) s.remove_suffix(ancho);
     return s;
 }
 
@@ -48,7 +98,9 @@
     std::vector<Campo> campos;
     size_t i = 0;
     while (true) {
-        while (i < linea.size() && EsEspacio(linea[i])) ++i;
+        // Every kind of blank has to go here, or the quote after it would not be seen as the start
+        // of a quoted field.
+        while (const size_t ancho = AnchoEspacio(linea, i)) i += ancho;
         Campo c;
         if (i < linea.size() && linea[i] == '"') {
             const size_t cierre = linea.find('"', i + 1);
@@ -85,8 +137,7 @@
         return 0;
     }
     size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
+    const bool negativo = LeeMenos(t, i);
     if (i >= t.size()) return Error::TipoIncorrecto;
     long long v = 0;
     bool desborda = false;
@@ -109,7 +160,13 @@
     // Reads through the text as if its spaces were not there.
     size_t i = 0;
     const auto salta = [&] {
-        while (i < texto.size() && (EsEspacio(texto[i]) || texto[i] == '\n' || texto[i] == '\r')) ++i;
+        while (i < texto.size()) {
+            // Line ends are ignored only here; the fields do not take them for blanks.
+            const bool finDeLinea = texto[i] == '\n' || texto[i] == '\r';
+            const size_t ancho = finDeLinea ? 1 : AnchoEspacio(texto, i);
+            if (ancho == 0) break;
+            i += ancho;
+        }
     };
     // Skips spaces before every test, so "1 2 . 5" reads as 12.5. When it returns true, `i` is on
     // the matching character and texto[i++] is valid.
@@ -118,8 +175,9 @@
         return i < texto.size() && prueba(texto[i]);
     };
     const auto digito = [](char c) { return c >= '0' && c <= '9'; };
-    double signo = 1;
-    if (hay([](char c) { return c == '-' || c == '+'; })) signo = texto[i++] == '-' ? -1 : 1;
+    // LeeMenos looks only at the position it is given, so the spaces go first.
+    salta();
+    const double signo = LeeMenos(texto, i) ? -1 : 1;
     double v = 0;
     bool digitos = false;
     while (hay(digito)) v = v * 10 + (texto[i++] - '0'), digitos = true;
@@ -131,8 +189,8 @@
     // An exponent counts only after a digit; "e5" alone gives 0.
     if (digitos && hay([](char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; })) {
         ++i;
-        int signoExp = 1;
-        if (hay([](char c) { return c == '-' || c == '+'; })) signoExp = texto[i++] == '-' ? -1 : 1;
+        salta();
+        const int signoExp = LeeMenos(texto, i) ? -1 : 1;
         int exp = 0;
         bool hayExp = false;
         while (hay(digito)) {
